The quarter ring in the ready-made elements is defined by one centre and two radii, yet its nodes are typed in by hand, with the arc midpoints worked out in a comment. The nine-node ring's centre node is a further number typed in the table. Anyone who wants a ring of another size has to redo that arithmetic and remember both places. Let a quarter ring be given by its centre, inner radius and outer radius, with the eight-node and nine-node tables both following from those values. The two rings offered today must keep exactly their present nodes.

The quarter ring exists today as `QuarterRing8`, eight coordinate pairs, with a comment above it that gives the centre (-110, -110), the radii 70 and 190 and the arithmetic for the two arc midpoints. The centre and radii are therefore known only to the reader, not to the program. The nine-node version takes the same eight nodes and passes `{-18, -18}` to `withCentre` in its table row, and nothing beside that number says where it comes from.

That makes the ring awkward to vary. Suppose the inner radius should become 80. Five of the eight boundary nodes depend on it: the two inner corners, the middles of both straight sides and the middle of the inner arc. The ninth node depends on it too, but it sits in a different part of the code. If someone updates the boundary and forgets that row, the list still compiles and the centre node is simply off the middle of the ring. The square does not have this problem, because `square8With` already lets a row state just what differs.

I want the ring to have a comparable option, so a small struct holds the centre and the two radii, and two helpers produce the eight-node and nine-node tables from it. The straight sides are easy: their nodes lie at the inner radius, the mean radius and the outer radius to the right of the centre or above it. Each arc midpoint lies on the diagonal, radius / sqrt(2) from the centre both ways. The ninth node is the same diagonal point at the mean radius, so one function serves all three diagonal nodes. I considered a general function of radius and angle, but a quarter ring needs only the two axes and the diagonal, and sines and cosines would add nothing here.

The values have to come out exactly as they are now. For the outer arc, 190 / sqrt(2) is about 134.35, which gives 24.35 and rounds to 24, matching `{24, 24}`. For the inner arc, 70 / sqrt(2) is about 49.497, which gives about -60.503 and rounds to -61, matching `{-61, -61}`. That one is close to a half, but it does not matter whether the sum is formed as a double and rounded once; rounding 49.497 first would give 49 and hence -61 too, because the centre is a whole number. The mean radius is 130, so the side middles stay at 20, and 130 / sqrt(2) is about 91.92, which gives -18.08 and so the present -18.

With an inner radius of 80 instead, the mean radius is 135. The inner corners move to -30, the side middles to 25, the inner arc's midpoint to -53 and the ninth node to -15, all from the one changed number. If the radii add up to an odd number, the mean ends in a half. `RoundHalfEven` then settles the side middles, both sides use the same rounded distance, and the diagonal point still starts from the unrounded mean. I do not check that the inner radius is the smaller one, since the radii are constants written in the source.

The rounding has to happen on the design coordinates, when the list is built, and not be postponed until the nodes are scaled. `readyMadeNodesFor` multiplies whole design coordinates, and an existing check expects the ninth node at (-36, -36) on a view 800 wide, which is twice -18. Keeping the unrounded -18.08 would still pass there, but it could shift nodes at other widths.

Otherwise little has to change. The two ring rows name the same ring value, their names and positions in the list stay as they are, and `sqrt2` needs the standard `<numbers>` header. The helpers are local to the file, so a test should go through `readyMadeElements()` and pin all eight nodes of the one ring and all nine of the other at the design width of 400, with -61 and -18 as the values most sensitive to a rounding slip.

@@ -1,13 +1,15 @@
 /*
  * Holds a fixed list of example elements in centred design coordinates and scales one to a view's
- * width. The eight-node shapes are a square with entries moved or a quarter ring, and the
- * nine-node shapes add a centre to those. The list is built on the first call and shared by later
- * ones.
+ * width. The eight-node shapes are a square with entries moved or a quarter ring worked out from
+ * its centre and radii, and the nine-node shapes add a centre to those. The list is built on the
+ * first call and shared by later ones.
  */
 #include "ReadyMadeElements.h"
 
 #include "element_geometry.h"
 #include "UserText.h"
+
+#include <numbers>
 
 namespace {
 
@@ -21,12 +23,37 @@
     for (const auto& [entry, at] : moved) nodes[std::size_t(entry)] = at;
     return nodes;
 }
-// Arcs about (-110, -110) with radii 70 and 190. The outer arc's middle lies 190 / sqrt(2), about
-// 134, from that centre both ways, which gives (24, 24); the inner one gives (-61, -61).
-const std::vector<TPoint> QuarterRing8{{-40, -110}, {20, -110}, {80, -110}, {24, 24}, {-110, 80}, {-110, 20}, {-110, -40}, {-61, -61}};
 std::vector<TPoint> withCentre(std::vector<TPoint> boundary, TPoint centre) {
     boundary.push_back(centre);
     return boundary;
+}
+
+// The part of a ring to the right of its centre and above it, between two arcs.
+struct QuarterRing {
+    TPoint centre;
+    int innerRadius, outerRadius;
+    double meanRadius() const { return (innerRadius + outerRadius) / 2.0; }
+};
+constexpr QuarterRing ExampleRing{{-110, -110}, 70, 190};
+
+// The point on the ring's diagonal at a radius: radius / sqrt(2) from the centre both ways. For
+// ExampleRing's outer arc that is about 134, which gives (24, 24); the inner one gives (-61, -61).
+TPoint ringDiagonalPoint(const QuarterRing& ring, double radius) {
+    const double offset = radius / std::numbers::sqrt2;
+    return {RoundHalfEven(ring.centre.X + offset), RoundHalfEven(ring.centre.Y + offset)};
+}
+// In boundary order: outwards along the bottom side, the outer arc, inwards along the left side,
+// the inner arc.
+std::vector<TPoint> quarterRing8(const QuarterRing& ring) {
+    const auto [x, y] = ring.centre;
+    const int inner = ring.innerRadius, outer = ring.outerRadius;
+    const int mean = RoundHalfEven(ring.meanRadius());
+    return {{x + inner, y}, {x + mean, y}, {x + outer, y}, ringDiagonalPoint(ring, outer),
+            {x, y + outer}, {x, y + mean}, {x, y + inner}, ringDiagonalPoint(ring, inner)};
+}
+// The same with the centre node on the diagonal, midway between the arcs.
+std::vector<TPoint> quarterRing9(const QuarterRing& ring) {
+    return withCentre(quarterRing8(ring), ringDiagonalPoint(ring, ring.meanRadius()));
 }
 
 }  // namespace
@@ -44,12 +71,12 @@
         {USER_TEXT_NOOP("ReadyMade", "Bow-tie: nodes 3 and 4 swapped"), &FourNodeQuad, {{-100, -100}, {100, -100}, {-100, 100}, {100, 100}}},
         {USER_TEXT_NOOP("ReadyMade", "Mirrored: placed clockwise"), &FourNodeQuad, {{-100, -100}, {-100, 100}, {100, 100}, {100, -100}}},
         {USER_TEXT_NOOP("ReadyMade", "Square"), &EightNodeQuad, square8With({})},
-        {USER_TEXT_NOOP("ReadyMade", "Quarter ring"), &EightNodeQuad, QuarterRing8},
+        {USER_TEXT_NOOP("ReadyMade", "Quarter ring"), &EightNodeQuad, quarterRing8(ExampleRing)},
         {USER_TEXT_NOOP("ReadyMade", "Bulging side"), &EightNodeQuad, square8With({{3, {160, 0}}})},
         {USER_TEXT_NOOP("ReadyMade", "Quarter-point (crack tip at node 1)"), &EightNodeQuad, square8With({{1, {-50, -100}}, {7, {-100, -50}}})},
         {USER_TEXT_NOOP("ReadyMade", "Midside node past the quarter point"), &EightNodeQuad, square8With({{1, {-70, -100}}})},
         {USER_TEXT_NOOP("ReadyMade", "Square"), &NineNodeQuad, withCentre(square8With({}), {0, 0})},
-        {USER_TEXT_NOOP("ReadyMade", "Quarter ring"), &NineNodeQuad, withCentre(QuarterRing8, {-18, -18})},
+        {USER_TEXT_NOOP("ReadyMade", "Quarter ring"), &NineNodeQuad, quarterRing9(ExampleRing)},
         {USER_TEXT_NOOP("ReadyMade", "Centre node moved"), &NineNodeQuad, withCentre(square8With({}), {30, 20})},
     };
     return elements;
